When the folder list is too narrow for a path, the row shows only a shortened form such as "/.../maps/tokyo", or just the folder name. The hidden folders then cannot be read from the row, so two registered folders with the same ending can look alike. Please let the user read the whole path by resting the pointer on such a row. The path should appear as stored, even if a folder name contains characters that look like markup. Rows that have room for their path get no extra tip, and a tip set on an item itself still takes precedence.

The delegate paints each row from the item's display text, but it first passes that text through FitPathToWidth with the width that is left beside the icon. That is right for a narrow list, yet it loses information. The constructor also turns the horizontal scroll bar off and sets Qt::ElideNone, so scrolling sideways cannot bring the missing folders back. The item still holds the full path, and the list simply offers no way to read it.

Two folders show the problem. Take a viewport of 100 pixels, so that max_width is 82, and suppose that "/data/maps/tokyo" and "/backup/maps/tokyo" are both wider than that while "/.../maps/tokyo" fits. Both rows then read "/.../maps/tokyo", and the user has to guess which one to select. With the new code the rows look the same as before, but resting the pointer on the first one shows "/data/maps/tokyo" and resting it on the second shows "/backup/maps/tokyo".

A tool tip is the usual Qt answer to cut text, and it costs no space in a list whose rows are only 16 pixels high. The simplest form would be to set the tool tip role on every item. However, the list does not add its own items, so whoever adds them would have to remember the tip. The tip would also appear on rows that already show their whole path, where it only gets in the way. Whether a path fits depends on the viewport's width at that moment, so I prefer to decide when the tip is requested.

The natural hook for that would be helpEvent on the delegate or viewportEvent on the list. Either override needs a declaration in the class, and I want to keep the class interface as it is for something this small. An event filter on the viewport gets the same QEvent::ToolTip before the view handles it. It can live in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The list is its parent, so the filter is freed with the list.

The tip and the painting must agree on what counts as too narrow. Today the subtraction of 18 from the viewport's width sits inside paint. I move it into a helper, PathWidth, which both places call, so that the two cannot drift apart. The value does not change: a 300-pixel viewport still gives 282 pixels. An existing test of the list also computes the shown text from the viewport's width minus 18, so that number has to stay.

To decide whether a tip is needed, I compare the horizontal advance of the full path with PathWidth. Comparing the result of FitPathToWidth with the path would miss one case. A bare name such as "tokyo" has no folders to give up, so it comes back unchanged even when it is too wide, and the row then clips it. The width comparison covers both the shortened and the clipped row. A path exactly as wide as the limit counts as fitting, which matches the way FitPathToWidth accepts a candidate that is exactly as wide as its limit. I measure with the list's font, which is probably what option.font holds in paint, since nothing in the painting suggests a font per item.

QToolTip guesses whether its text is rich text, and a path is free to contain something like a tag. Passed as it is, "/srv/<b>/tiles" could lose the "<b>" from the tip, which would defeat the purpose of showing the true path. I therefore always pass a small paragraph with the path run through toHtmlEscaped, so the tip displays "/srv/<b>/tiles" literally. The white-space:pre style keeps a long path on one line and preserves repeated spaces in a folder name.

Whenever the filter has nothing to show, it leaves the event to the normal handling. That applies when the pointer is below the last row, when the path fits, and when the item has a tool tip of its own. I know of no item that has one, but respecting it costs one condition and keeps the standard behaviour of QListWidgetItem::setToolTip. When the filter does show a path, it passes the row's rectangle to showText, so the tip disappears once the pointer leaves that row instead of lingering over a different folder.

Nothing else has to change. The item texts are only read, so Paths and IndexOfPath, which the main window uses for its settings and its check for duplicates, probably see what they see now. The filter reacts to QEvent::ToolTip alone, so drags over the viewport reach the existing handlers untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and then read QToolTip::text(). In a narrow list the text should contain the escaped full path. In a list wide enough for the path it should be empty. Three more cases are worth pinning down: a bare name wider than the row gets a tip, a name with "<b>" in it arrives escaped, and an item with its own tool tip keeps that text.

@@ -2,7 +2,8 @@
  * Qt wrappers over the window model's folder_rules path helpers, plus the drop filtering and the
  * folder list widget with its painting delegate. The list installs the delegate and accepts drops
  * only. The delegate paints each fixed-height row from the item's text, shortened to the
- * viewport's width by FitPathToWidth. A drag is accepted only when DroppedFolders finds a folder
+ * viewport's width by FitPathToWidth. A row too narrow for its whole path shows that path in a
+ * tool tip while the pointer rests on it. A drag is accepted only when DroppedFolders finds a folder
  * in it, and dropped folders leave as the FoldersDropped signal instead of being added here.
  * IndexOfPath compares items through window::SameFolder.
  */
@@ -14,9 +15,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "folder_rules.hpp"
 
@@ -81,6 +84,49 @@
   return pm;
 }
 
+namespace {
+// The pixels that a row has for its path beside the icon column: 282 with a 300-pixel viewport.
+// The painting and the tool tip both go by it.
+int PathWidth(const QListWidget* list) {
+  return list->viewport()->width() - 18;
+}
+
+// Shows the whole path in a tool tip while the pointer rests on a row too narrow for it. It
+// filters the viewport's events, since that is where the view gets its tool tip requests.
+class TFullPathTip : public QObject {
+ public:
+  explicit TFullPathTip(QListWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowPath(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when there is nothing to show, which leaves the event to the view.
+  bool ShowPath(const QHelpEvent* help) const {
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    // A tool tip set on the item itself takes precedence; the view shows it.
+    if (!item || !item->toolTip().isEmpty()) return false;
+    const QString path = item->text();
+    // Measuring the whole path also catches a bare name that cannot be shortened and is clipped.
+    const QFontMetrics metrics(list_->font());
+    if (metrics.horizontalAdvance(path) <= PathWidth(list_)) return false;
+    // QToolTip would read a folder name such as "<b>" as markup, so the path is escaped; "pre"
+    // keeps it on one line with its spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    // The tip goes away as soon as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(item));
+    return true;
+  }
+
+  QListWidget* list_;
+};
+}  // namespace
+
 TFolderListDelegate::TFolderListDelegate(QListWidget* list)
     : QStyledItemDelegate(list), list_(list), icon_(FolderIcon16()) {}
 
@@ -109,8 +155,7 @@
   painter->drawPixmap(rect.left() + 1, rect.top(), icon_);
   // 4.-5. The shortened path.
   const QFontMetrics metrics(option.font);
-  // With a 300-pixel viewport the shortened path gets 282 pixels beside the icon column.
-  const int max_width = list_->viewport()->width() - 18;
+  const int max_width = PathWidth(list_);
   const QString text = FitPathToWidth(index.data(Qt::DisplayRole).toString(), metrics, max_width);
   painter->setFont(option.font);
   painter->setPen(foreground);
@@ -139,6 +184,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(new TFolderListDelegate(this));
+  // The folders that the shortening hides can still be read in a tool tip. The list owns the
+  // filter as its parent.
+  new TFullPathTip(this);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
 }
